Displays that sit side by side or one above the other share an edge, and a pointer on the first column or row of the right or lower display is taken to be on its neighbour. With landing where the pointer left off switched on, a jump to that neighbour can then put the pointer on the wrong display, or not move it. A jump back to such a point, once its display is gone, is attempted instead of reported. A position should count only for the display it really lies on, including positions already remembered.

The model decides in three places whether a point lies on a display: when `noteDeparture()` records where the pointer was, when `jump()` checks that a remembered point is still usable, and when `jumpBack()` looks for the display to return to. All three ask `QRectF::contains()`. For a `QRectF` that call accepts points on the edges, so a rectangle at x 0 with width 1920 contains a point at x 1920. On a desktop that x is the first column of the display to the right, and the same holds for the bottom edge and a display below.

Take two displays with bounds (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and the pointer at (1920, 500). That is the left column of the right display, an easy place to stop when the pointer is flung against that side on a desktop where the left display is not connected yet. The loop in `noteDeparture()` walks `m_displays` and breaks at the first rectangle that contains the point. The list is ordered left to right, so the left display wins and gets the offset (1920, 500), and the right display gets nothing.

If `m_landWhereLeftOff` is on and this departure belongs to a jump to the left display, `jump()` then finds the offset just stored. It adds it to the left display's top-left corner and gets (1920, 500), which `bounds.contains()` accepts. The target becomes the point where the pointer already is, on the right display, so the jump goes nowhere. With half-open bounds the offset (0, 500) is stored for the right display instead. The left display uses its own earlier point if it has a valid one, and otherwise its centre, (960, 540).

The opposite direction is wrong as well. From the same place, a jump to the right display should leave the pointer where it is, as the comment in `jump()` promises for a pointer that is on that display already. Today the fresh offset goes to the left display, so the right one is reached at an older point or at its centre. Once the departure is credited to the right display, the comment holds for its first column and row too.

In `jumpBack()` the same test has a different effect. Suppose the return point is (1920, 500) and the right display has been unplugged. The left display still claims the point, so the model asks for a warp to a position just outside it and shows no notice. With the strict test no display is found, and the existing `ReturnPointGone` branch reports it and leaves the pointer alone. While both displays are present the warp target is the same as before, but the number handed to `moveTo()` is now that of the right display.

I fix the test itself and not the order of the search. Searching the list backwards would hide the problem when recording a departure between two neighbours, but `jump()` checks a single rectangle and has no order to rely on. It would also do nothing for a return point whose own display is gone. Shrinking each rectangle by one pixel before calling `contains()` is tempting, but positions are `QPointF`, and a fractional x such as 1919.5 would then belong to no display.

So I write the rule once, as `liesOn()`: left and top edges belong to the display, right and bottom edges do not. `noteDeparture()` and `jumpBack()` also share the whole search, an active display whose current bounds hold the point, so I put that into `displayAt()`, which returns a pointer into the list or null. Both are free functions in the unnamed namespace, because they need no private state and the class interface stays as it is. The pointer is only used within one call, as the iterator in `jumpBack()` is today.

Remembered offsets need no migration. An offset of (1920, 500) saved for a display 1920 wide fails the check in `jump()`, which falls back to the centre, and the next departure from that display overwrites it. The same check covers a display that has since become narrower: an offset with x 1600 on a display that is now 1600 wide is treated as no longer on it. An empty rectangle holds no point under either test.

One consequence is that a position exactly on the right or bottom edge of the whole desktop now belongs to no display. The window system probably never reports one, since pointer positions on a display 1920 wide run up to column 1919. If a platform did, the departure would simply not be noted as a left-off point. `noteDeparture()` still returns the position, and `jumpBack()` would give its notice.

A test should place two displays side by side with landing where the pointer left off switched on, put the pointer at (1920, 500), jump left and expect (960, 540). From the same start, a jump to the right display should keep (1920, 500). A stacked pair with the pointer at y 1080 covers the other axis. For the jump back, removing the right display after leaving (1920, 500) should give `ReturnPointGone` and no warp.

@@ -32,6 +32,25 @@
 
 // Code of a jump to a display that is gone, asleep or has no usable centre.
 constexpr int displayUnavailable = 1010;
+
+// Whether `point` is on the display with these bounds. The right and bottom
+// edges are not: they are the first column and row of the display beyond
+// them, while QRectF::contains() counts them in.
+bool liesOn(const QRectF &bounds, const QPointF &point)
+{
+    return point.x() >= bounds.left() && point.x() < bounds.right() && point.y() >= bounds.top()
+        && point.y() < bounds.bottom();
+}
+
+// The active display that `point` lies on, or null. The bounds are the
+// platform's, since a display may have moved after the list was made.
+const Display *displayAt(const QList<Display> &list, DisplayPlatform &platform, const QPointF &point)
+{
+    const auto on = std::find_if(list.cbegin(), list.cend(), [&](const Display &display) {
+        return platform.isActive(display.number) && liesOn(platform.bounds(display.number), point);
+    });
+    return on == list.cend() ? nullptr : &*on;
+}
 
 // QSettings guards every write with a lock file beside the store, and waits
 // for one it cannot read until it is 30 s old: a kill in the middle of a
@@ -314,8 +333,12 @@
         const std::optional<QPointF> from = noteDeparture();
         const auto leftOff = m_leftOff.constFind(display.id);
         // Noted just now when the pointer is on that display already: it stays, and pulses.
-        if (target && m_landWhereLeftOff && leftOff != m_leftOff.cend() && bounds.contains(bounds.topLeft() + *leftOff))
-            target = bounds.topLeft() + *leftOff;
+        if (target && m_landWhereLeftOff && leftOff != m_leftOff.cend()) {
+            // A point past the display's last column or row is its neighbour's.
+            const QPointF point = bounds.topLeft() + *leftOff;
+            if (liesOn(bounds, point))
+                target = point;
+        }
         if (target && from)
             m_returnPoint = from;
     }
@@ -331,11 +354,8 @@
     if (!m_returnPoint)
         return;
     const QPointF point = *m_returnPoint;
-    DisplayPlatform &displays = m_platform.displays();
-    const auto on = std::find_if(m_displays.cbegin(), m_displays.cend(), [&](const Display &display) {
-        return displays.isActive(display.number) && displays.bounds(display.number).contains(point);
-    });
-    if (on == m_displays.cend()) {
+    const Display *on = displayAt(m_displays, m_platform.displays(), point);
+    if (!on) {
         setMessage(Notice { Notice::Kind::ReturnPointGone });
         qCWarning(lcCursor, "The display the pointer came from is gone; it stays where it is");
         return;
@@ -360,17 +380,13 @@
     if (!from)
         return std::nullopt;
     DisplayPlatform &displays = m_platform.displays();
-    for (const Display &display : std::as_const(m_displays)) {
-        const QRectF bounds = displays.bounds(display.number);
-        if (displays.isActive(display.number) && bounds.contains(*from)) {
-            m_leftOff.insert(display.id, *from - bounds.topLeft());
-            // Written a moment later, once for a run of jumps: a write
-            // rewrites the whole file, and the next key press would wait
-            // for it. The model writes what is pending when it goes.
-            if (!std::exchange(m_leftOffSavePending, true))
-                QTimer::singleShot(LeftOffSaveDelayMs, this, &AppModel::saveLeftOff);
-            break;
-        }
+    if (const Display *display = displayAt(m_displays, displays, *from)) {
+        m_leftOff.insert(display->id, *from - displays.bounds(display->number).topLeft());
+        // Written a moment later, once for a run of jumps: a write
+        // rewrites the whole file, and the next key press would wait
+        // for it. The model writes what is pending when it goes.
+        if (!std::exchange(m_leftOffSavePending, true))
+            QTimer::singleShot(LeftOffSaveDelayMs, this, &AppModel::saveLeftOff);
     }
     return from;
 }
